Invalid UTF-8 is meant to count byte by byte as characters with no code, but some malformed three- and four-byte sequences are still accepted whole. An overlong form turns into an ordinary letter, and an encoded surrogate or a value above U+10FFFF is swallowed as one character. Treat these like the overlong two-byte form, one "?" per byte, so damaged text stays recognisable. Valid text must convert as before.

NextUtf8 promises that a malformed sequence yields U+FFFD and skips one byte, but only the two-byte branch checks the value it has decoded. There, a result below 0x80 keeps len at 1 and ch becomes 0xFFFD. The three-byte and four-byte branches test the lead byte and the continuation bytes, then set len to 3 or 4 and accept whatever the bits add up to. The header says that invalid UTF-8 input bytes count as characters with no code, so these two branches fall short of it.

Take the bytes E0 81 81. The three-byte branch computes 0x41 and sets len to 3, so malformed input comes out as a plain "A". F0 82 82 AC similarly gives 0x20AC, the € sign, although its proper form has three bytes. ED A0 80 gives the surrogate 0xD800, and F4 90 80 80 gives 0x110000, which is beyond Unicode. Neither of those two values has a code in the pages, so each whole sequence shrinks to a single "?", whereas the header's rule asks for one per byte.

I could copy the two-byte check into the other branches with different limits. That check depends on statement order, though, because len must be set before ch is replaced, and repeating it twice more invites mistakes. A simpler rule covers every branch: a decoded value is acceptable only if UTF-8 encodes that value in exactly the number of bytes that were read. I will put this rule in a small helper, let each branch just set ch and len, and test once after the branches. If the test fails, ch becomes 0xFFFD and len becomes 1.

With that, E0 81 81 is refused because 0x41 belongs in one byte, not three. Only E0 is skipped, and each 81 is then judged on its own and refused as a stray continuation byte, so the result is "???". ED A0 80 also becomes "???", and F4 90 80 80 becomes "????". The two-byte case C1 81 still gives 0xFFFD with length 1. When no branch matches, ch is 0xFFFD and len is 1; the helper rejects that pair, but the replacement values are the same, so nothing changes. A correctly encoded U+FFFD, EF BF BD, is still consumed as three bytes. Since len is never below 1, the calling loop still finishes.

The visible difference is confined to malformed input, where the converted string can now be longer than before, though it never has more codes than the input has bytes. The dictionary tools and the collation code convert through these functions, and well-formed text gives them the same codes as today. A test should pin E0 81 81, F0 82 82 AC, ED A0 80 and F4 90 80 80 to one "?" per byte. It should also check the neighbours of the limits: C2 80, E0 A0 80, EE 80 80 and F4 8F BF BF must each still be read as one character.

@@ -67,6 +67,16 @@
     out += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (ch & 0x3F));
   }
+}
+
+// Whether len bytes is the length UTF-8 prescribes for ch. False for an overlong form, and at any
+// length for what UTF-8 may not carry: the surrogates and the values above U+10FFFF.
+bool HasUtf8Length(char32_t ch, std::size_t len) {
+  if (ch < 0x80) return len == 1;
+  if (ch < 0x800) return len == 2;
+  if (ch >= 0xD800 && ch <= 0xDFFF) return false;
+  if (ch < 0x10000) return len == 3;
+  return ch <= 0x10FFFF && len == 4;
 }
 
 // Decodes one UTF-8 character at s[i] and advances i. A malformed sequence
@@ -90,17 +100,20 @@
     ch = b0;
   } else if ((b0 & 0xE0) == 0xC0 && cont(1)) {
     ch = (static_cast<char32_t>(b0 & 0x1F) << 6) | bits(1);
-    // The length has to be settled before the next line replaces ch, because 0xFFFD would pass the
-    // test for 2. C3 A9 gives 0xE9 and length 2; the overlong C1 81 gives 0x41, so only C1 is
-    // skipped and 81 is judged on its own next time.
-    len = ch >= 0x80 ? 2 : 1;
-    if (ch < 0x80) ch = 0xFFFD;
+    len = 2;
   } else if ((b0 & 0xF0) == 0xE0 && cont(1) && cont(2)) {
     ch = (static_cast<char32_t>(b0 & 0x0F) << 12) | (bits(1) << 6) | bits(2);
     len = 3;
   } else if ((b0 & 0xF8) == 0xF0 && cont(1) && cont(2) && cont(3)) {
     ch = (static_cast<char32_t>(b0 & 0x07) << 18) | (bits(1) << 12) | (bits(2) << 6) | bits(3);
     len = 4;
+  }
+  // C3 A9 gives 0xE9 and length 2, which belong together. The overlong C1 81 and E0 81 81 both
+  // give 0x41, which needs one byte, so only the lead byte is skipped and each 81 is judged on its
+  // own next time. The defaults fail the test too, and are set to the same values again.
+  if (!HasUtf8Length(ch, len)) {
+    ch = 0xFFFD;
+    len = 1;
   }
   // len is at least 1, so a loop that calls this until the end of the text is sure to finish.
   i += len;
